BuildRecord compares an incoming picture with the key frame by byte count alone. A picture with other dimensions but the same byte count, such as 8 by 4 pixels after a 4 by 8 key, is therefore coded against a key it does not match, and the recording plays back scrambled or repeats the wrong picture. Such pictures should be refused, as pictures with another byte count already are.

A refused picture, or a Reset, should also leave nothing behind that a later Accept could turn into the key frame, because a wrong key spoils the frames coded after it.

When a key frame exists, BuildRecord first checks that the incoming picture fits it, and the check is only key.pixels.size() != current.pixels.size(). The header asks for more: the picture in Incoming() must have the key frame's size, and a QorPicture has a width and a height as well as its bytes. The byte count is a weak stand-in for those two values, so the check rejects some wrong pictures and lets others through.

The collisions are easy to find. StrideFor pads each row to a multiple of 4 bytes, so a row of 3 pixels and a row of 4 pixels both take 12 bytes, and at equal height the two pictures have equal byte counts. Swapping the dimensions can do it too: 4 by 8 pixels take 8 rows of 12 bytes and 8 by 4 pixels take 4 rows of 24 bytes, which is 96 bytes each time.

Take a black 4 by 8 key and a black 8 by 4 picture after it. Under the present lines the sizes 96 and 96 agree, reference becomes keyIndex_, and memcmp finds the bytes equal. The record then tells a reader to repeat the key, which has the wrong shape. If some bytes differ, the picture may instead be coded as changes at offsets that belong to the key's row layout. With the new check, width 4 against 8 settles it and BuildRecord returns false before reference is touched.

I considered storing a mismatching picture whole and making it the new key, since the coder already does that for a frame with too many changes. That does not work here. The record holds a capture time, a has-data byte, a key index, a payload size and the payload, but no dimensions, so a reader could not tell that the shape has changed. The container format must stay as it is. Refusal is also what already happens when the byte counts differ, so callers meet a result they know.

The comparison goes into a small file-local function, SameLayout, which tests width, height and pixels.size(). I keep the byte count because the code after the check runs memcmp over the incoming picture's byte count in both buffers, so the two vectors must still agree in length. I leave stride out: with equal height and equal byte count, the rows of two normally built pictures are equally long. I do not use QorPicture's operator== because it also compares the pixels, and differing pixels are the normal case.

The second weakness concerns what a failed build leaves behind. builtWhole_ is set only when BuildRecord succeeds, so a return false keeps the value of the previous call. Suppose a whole frame is built but never stored, and the next picture is refused. builtWhole_ is still true, and an Accept at that point would set keySlot_ to the slot holding the refused picture. Both writers test BuildRecord's result, so this probably does not happen today, but more refusals make the leftover flag more worth removing. Clearing it at the top of BuildRecord covers every way out of the function, including an allocation that throws, and the assignment at the end remains the only place that can make it true.

Reset has the same gap. It empties both slots and sets keySlot_ and keyIndex_ back to -1, but it does not touch builtWhole_. If a whole record was built just before the Reset, Accept(0) afterwards makes the empty slot 0 the key, and a following 96-byte picture is compared with a key of 0 bytes and refused. No later picture with pixels can get past that key until another Reset. Once Reset clears the flag, the same Accept(0) returns at once, HasKeyFrame() stays false and the next picture is stored whole.

For pictures that keep the key's dimensions nothing changes: the records hold the same bytes, and Accept still swaps the slots only after a whole frame. One assumption needs checking, namely that the writers fill width and height along with pixels in Incoming(). AssignBgrx32 and Make both do so, so I expect this to hold. The comments at the top of the file and in Accept should state the new rules as well.

A test should accept a 4 by 8 key, then offer an 8 by 4 picture and a 3 by 8 picture, and expect false with the record vector unchanged. It should then offer a matching picture and see it coded against the original key index. Two more cases pin down the flag: Accept after a refused picture that follows an unaccepted whole record must leave KeyFrame() as it was, and Accept after a Reset must leave HasKeyFrame() false.

@@ -1,8 +1,10 @@
 /*
  * Turns frames into compressed records, each holding a whole frame, its changes against the key
  * frame, or no data when it equals the key. Two picture slots are used: one receives the incoming
- * frame while the other can hold the key. BuildRecord leaves the key state alone; Accept, called
- * once the record is stored, makes a whole frame the new key.
+ * frame while the other can hold the key. A record carries no picture dimensions, so BuildRecord
+ * refuses an incoming frame whose width, height or byte count differs from the key's. It leaves
+ * the key state alone; Accept, called once the record is stored, makes a whole frame the new key.
+ * After a failed build or a Reset there is no frame that Accept could make the key.
  */
 #include "ReUse/QorMan/QorFrameCoder.h"
 
@@ -13,18 +15,34 @@
 #include "ReUse/GdiDrawing.h"
 #include "platform/base/LittleEndian.h"
 
+namespace {
+
+// Whether `picture` can be coded against `key`. The byte count alone does not tell: rows are padded
+// to a multiple of 4 bytes, so 3 and 4 pixels both take a row of 12 bytes, and a picture of 4 by 8
+// pixels takes the same 96 bytes as one of 8 by 4. The byte count is still compared, because the
+// coder reads as many bytes from the key as the picture has.
+bool SameLayout(const QorPicture& key, const QorPicture& picture) {
+  return key.width == picture.width && key.height == picture.height &&
+         key.pixels.size() == picture.pixels.size();
+}
+
+}  // namespace
+
 void QorFrameCoder::Reset() {
   slots_[0] = QorPicture();
   slots_[1] = QorPicture();
   keySlot_ = -1;
   current_ = 0;
   keyIndex_ = -1;
+  builtWhole_ = false;  // a record built before the reset must not make an emptied slot the key
   diff_ = {};
   pack_ = {};
 }
 
 bool QorFrameCoder::BuildRecord(int32_t captureTime, const BYTE* cursor16, const BYTE* tail1,
                                 std::vector<BYTE>* record) {
+  // Until this record is complete there is nothing to accept, whatever the previous call built.
+  builtWhole_ = false;
   const QorPicture& current = slots_[current_];
   const int raw = static_cast<int>(current.pixels.size());
   BYTE hasData = 1;
@@ -33,7 +51,8 @@
   int storedBytes = raw;
   if (keySlot_ >= 0) {
     const QorPicture& key = slots_[keySlot_];
-    if (key.pixels.size() != current.pixels.size()) return false;
+    // Storing the frame whole would not help: a reader could not learn its new dimensions.
+    if (!SameLayout(key, current)) return false;
     reference = keyIndex_;
     if (std::memcmp(key.pixels.data(), current.pixels.data(), static_cast<size_t>(raw)) == 0) {
       // The reference still names the key, so a reader can repeat that frame without any data.
@@ -69,13 +88,13 @@
   if (packed) std::memcpy(r + 13, pack_.data(), packed);
   if (cursor16) std::memcpy(r + 13 + packed, cursor16, 16);
   if (tail1) record->back() = *tail1;
-  builtWhole_ = reference == -1;
+  builtWhole_ = reference == -1;  // set last, so that a failed build leaves it false
   return true;
 }
 
 void QorFrameCoder::Accept(int frameIndex) {
-  // After a change record the slots do not swap, so the next frame overwrites this one and is
-  // again compared with the same key.
+  // Without a completed whole frame the key stays. After a change record the slots do not swap, so
+  // the next frame overwrites this one and is again compared with the same key.
   if (!builtWhole_) return;
   keyIndex_ = frameIndex;
   keySlot_ = current_;
